In the report choice window, a variant's kind shows only as a small picture and its storage place only as an underline, and neither is explained. Hovering over a QuickReport, FastReport or Excel variant should say in words what it is and where it is kept, with the default QuickReport variant described as built in.

AddVariant gives a node its text, an icon from repoImage, and two data values, the image index and the storage flag. When Data is 1 it also underlines the text, which marks a variant kept in the database. The node carries no tooltip, so a user who does not know the convention cannot learn from the row what the underline or the picture means. This matters most before deleting or cloning, where the kind and the storage place probably decide which stored report is touched.

I set a tooltip on the item where the other display properties are set, because both facts are already arguments there. Appending the information to the node's text would be the wrong way: the text is the variant name, and the report manager's default variant is recognised by comparing a name with DefaultQRVariant(). A second column would change the layout for information that is needed only now and then. The wording goes into a small helper beside repoImage, which takes the name, the image index and the flag, and gets the kind through ReportTypeFromImageIndex rather than from repeated index numbers.

The default QuickReport variant needs its own case. The report manager adds it with Data 0, the value a variant on disk also has, yet it belongs to the print form class and has no file. Reading the flag alone would therefore describe it wrongly, so the helper checks kind and name first. An image index that matches no report kind gives an empty tooltip, since there is nothing reliable to say about it.

For example, AddVariant("База", 6, 1) today gives an underlined node with an empty tooltip; with the change the tooltip reads "Отчет FastReport, хранится в базе данных". With Data 0 the same call ends in "хранится в файле на диске" and the text stays plain. A test should pin down both of these, the default variant's text, and the empty tooltip for an index such as -1, and also check that text(0) is still the bare name.

@@ -69,6 +69,27 @@
     // index still works but shows no picture.
     default:
         return QIcon();
+    }
+}
+
+// The hint of a variant's node: its kind and the place it is kept in, which the picture and the
+// underline show without words. An image of no report kind gives no hint.
+QString variantHint(const QString& Text, int ImageIndex, int Data)
+{
+    const QString place = Data == 1 ? QStringLiteral("хранится в базе данных")
+                                    : QStringLiteral("хранится в файле на диске");
+    switch (ReportTypeFromImageIndex(ImageIndex)) {
+    case TReportTypes::rtQR:
+        // The default variant has Data 0 like a variant on disk, but there is no file behind it.
+        if (Text == DefaultQRVariant())
+            return QStringLiteral("Отчет QuickReport, встроен в программу");
+        return QStringLiteral("Отчет QuickReport, ") + place;
+    case TReportTypes::rtFR:
+        return QStringLiteral("Отчет FastReport, ") + place;
+    case TReportTypes::rtXLS:
+        return QStringLiteral("Отчет Excel, ") + place;
+    default:
+        return QString();
     }
 }
 
@@ -271,6 +292,7 @@
     node->setIcon(0, repoImage(ImageIndex));
     node->setData(0, NodeImageRole, ImageIndex);
     node->setData(0, NodeDataRole, Data);
+    node->setToolTip(0, variantHint(Text, ImageIndex, Data));
     // Underlining shows the user which variants are kept in the database; a variant kept as a file
     // on disk has Data 0 and stays plain.
     if (Data == 1) {
